Error messages put the file name in front exactly as it was given. With an empty name the message starts with a bare colon. A blank at either end of the name is easily missed, and a line feed splits the message in two. A zero width space, word joiner, byte order mark or Unicode line or paragraph separator cannot be recognised either. Users then cannot tell which name the program really tried. Such names, and names with control bytes or invalid UTF-8, should appear whole, in quotes and with escapes. Other names, and the results of `printable` and `quotedinput`, should stay as they are.

`fileerror` and `lineerror` both begin with `std::string text(path);` and then append a colon and the rest. Whatever bytes the path holds go into the message untouched. `systemerror` passes its path on to `fileerror`, so a failed system call reports the name in the same way. Quoted input, by contrast, already goes through `shown`, which replaces awkward bytes by escapes. The file name is the part that gets no such care.

The simplest case is an empty name, which a script produces when it quotes an unset variable. `fileerror("", "cannot open")` gives `: cannot open`, and nothing tells the user that the name was empty. With the new code the same call gives `"": cannot open`. A name with a trailing blank is similar: `lineerror("reads.fa ", 3, "bad record")` gives `reads.fa :3: bad record` today, where the blank looks like sloppy punctuation. It becomes `"reads.fa ":3: bad record`, and the quotes show where the name ends.

A line feed inside a name is worse, because the message then runs over two lines and its second half looks like a message of its own. A path made of `a`, a line feed and `b.fa` becomes `"a\nb.fa"` on one line. Control bytes and bytes that are not valid UTF-8 need no new rule, since `plainlength` already returns 0 for them and `shown` escapes a byte whenever it gets 0.

One group does need a new rule. The zero width space, the word joiner and the byte order mark are valid UTF-8, so `plainlength` lets them through, yet they normally leave no mark on the screen. They easily come along when a name is copied from a web page or a document. The user then reads an ordinary `reads.fa` that cannot be opened, although a file of that apparent name exists. The line and paragraph separators, U+2028 and U+2029, belong with them because they may break the line. I keep these five in a small table, `kUnseen`, and `startsunseen` compares the start of the text with each entry.

I do not want this rule to apply to `printable` or `quotedinput`. `printable` is documented to leave valid UTF-8 as it stands, `quotedinput` builds on that, and readers all over the program use `quotedinput` for record headers. So `plainlength` has to know two independent things: whether backslashes and double quotes are escaped, and whether the unseen characters are. A second `bool` parameter would leave calls with two bare truth values that are easy to swap. A small struct, `Escapes`, with four named constants makes each call say what it shows. `kPrintable` and `kInput` carry the old `false` and `true` with the new rule switched off, so both public functions return what they return now.

Quoting every path would be the shortest solution, but it would alter practically every message of the program for the sake of a few odd names, and tests or scripts probably match the usual form. `shownpath` therefore quotes only where it has to. It first builds the name with `kBarePath`, which escapes the bad bytes and the unseen characters but leaves backslashes and double quotes alone. If the result equals the path, and the path is neither empty nor has a blank at either end, the name goes out unquoted. The comparison is a reliable test because an escape always makes the text differ from the path.

Backslashes and double quotes deserve a second look. A name such as `a\b.fa` is clear as it stands, so it must not gain quotes, and that is why the first pass does not use the quoted rules. Once a name is quoted for another reason, however, its own backslashes and quotes must be escaped too; otherwise a reader could not tell a real line feed from a backslash followed by the letter n. The second pass uses `kQuotedPath` for that.

I considered calling `quotedinput` for the odd names, but it cuts its text after 40 bytes. That is right for a record header and wrong for a path, whose last component is usually the part that matters. `shownpath` passes `path.size()` as the limit to `shown`, so no name is cut. An empty path gives an empty body between the two quotes, because the loop in `shown` does not run.

I leave the message part alone. Callers compose it themselves, mostly with `quotedinput` around pieces of input, and a line feed in it may be deliberate. Blanks inside a name also stay unquoted: they have visible text on both sides, and names with them are common. For an unseen character the escapes cover each byte of the sequence: after the first byte is escaped, the remaining ones are continuation bytes, for which `utf8length` returns 0, so a zero width space appears as three `\xNN` escapes.

The tests should pin down both sides of the rule. An empty name, a leading and a trailing blank, a line feed, an invalid byte and each of the five characters in the table should come out quoted, through `fileerror` as well as `lineerror`. An ordinary name, one with an inner blank, one with accented letters and one with a backslash or a double quote should come out unchanged. An odd name longer than 40 bytes should appear whole. Finally, `printable` and `quotedinput` should be checked with a zero width space, which both must still pass through as it stands.

@@ -26,23 +26,49 @@
   }
 }
 
+// Characters that are valid UTF-8 but leave no mark in a file name, or may
+// break its line: a message that shows them as they stand hides them.
+constexpr std::string_view kUnseen[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+bool startsunseen(std::string_view text) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [&](std::string_view unseen) { return text.substr(0, unseen.size()) == unseen; });
+}
+
+// What is shown escaped besides control bytes and invalid UTF-8.
+struct Escapes {
+  bool quotes;  // '\\' and '"'
+  bool unseen;  // the characters of kUnseen
+};
+constexpr Escapes kPrintable{false, false};
+constexpr Escapes kInput{true, false};
+constexpr Escapes kBarePath{false, true};
+constexpr Escapes kQuotedPath{true, true};
+
 // Length of the character at the start of TEXT that a message shows as it
 // stands, or 0 when its first byte is shown escaped. The C1 controls (U+0080 to
-// U+009F) steer terminals too. In QUOTED text '\\' and '"' are escaped as well,
-// so that the quotes and the escapes cannot be taken for the text's own.
-std::size_t plainlength(std::string_view text, bool quoted) {
+// U+009F) steer terminals too. Text shown in quotes has ESCAPES.quotes set, so
+// that the quotes and the escapes cannot be taken for the text's own.
+std::size_t plainlength(std::string_view text, Escapes escapes) {
   auto byte = static_cast<unsigned char>(text[0]);
-  if (byte < 0x80) return byte >= 0x20 && byte < 0x7f && !(quoted && (byte == '\\' || byte == '"')) ? 1 : 0;
+  if (byte < 0x80) return byte >= 0x20 && byte < 0x7f && !(escapes.quotes && (byte == '\\' || byte == '"')) ? 1 : 0;
   bool c1control = byte == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0;
-  return c1control ? 0 : utf8length(text);
+  if (c1control || (escapes.unseen && startsunseen(text))) return 0;
+  return utf8length(text);
 }
 
-// TEXT as printable() and quotedinput() show it.
-std::string shown(std::string_view text, std::size_t longest, bool quoted) {
+// TEXT as printable(), quotedinput() and shownpath() show it, without quotes around it.
+std::string shown(std::string_view text, std::size_t longest, Escapes escapes) {
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t length = plainlength(text.substr(at), quoted);
+    std::size_t length = plainlength(text.substr(at), escapes);
     if (at + std::max<std::size_t>(length, 1) > longest) break;
     if (length == 0) {
       appendescape(out, static_cast<unsigned char>(text[at]));
@@ -56,17 +82,27 @@
   return out;
 }
 
+// PATH as a message names it: as it stands where that is clear, else in quotes
+// and escaped. That is when it is empty, has a blank at either end, or holds
+// something that needs an escape. Never cut: the user has to find the file by it.
+std::string shownpath(std::string_view path) {
+  std::string bare = shown(path, path.size(), kBarePath);
+  bool clear = !path.empty() && path.front() != ' ' && path.back() != ' ' && bare == path;
+  if (clear) return bare;
+  return '"' + shown(path, path.size(), kQuotedPath) + '"';
+}
+
 }  // namespace
 
 Error fileerror(std::string_view path, std::string_view message) {
-  std::string text(path);
+  std::string text = shownpath(path);
   text += ": ";
   text += message;
   return Error(text);
 }
 
 Error lineerror(std::string_view path, std::size_t line, std::string_view message) {
-  std::string text(path);
+  std::string text = shownpath(path);
   text += ':';
   text += std::to_string(line);
   text += ": ";
@@ -83,11 +119,11 @@
   return fileerror(path, text);
 }
 
-std::string printable(std::string_view text, std::size_t longest) { return shown(text, longest, false); }
+std::string printable(std::string_view text, std::size_t longest) { return shown(text, longest, kPrintable); }
 
 std::string quotedinput(std::string_view text) {
   constexpr std::size_t kQuotedBytes = 40;
-  return '"' + shown(text, kQuotedBytes, true) + '"';
+  return '"' + shown(text, kQuotedBytes, kInput) + '"';
 }
 
 }  // namespace circlepack
